An idle pooled connection whose server sends a few unasked bytes can never serve another request, because pop refuses it. The sweep still looks only at how long the connection has been quiet, and those bytes count as activity. The useless connection therefore keeps its socket and its place in Count for a further idle period. Sweep should also close live connections that pop would turn away for stray input or an unread close, and log each one with its host and port. Connections that stay quiet should keep today's idle limit, and the existing stray-packet log text should not change.

Sweep applies one test to each entry: it takes the entry out when `now - c->LastActive()` is greater than `FIdleTime`. The loop in pop is stricter. For a matching connection it compares `TotalReadBytes()` with the `ReadAtPush` count stored at the push, and it also checks `BufferedBytes()` and `SocketHasInput()`. If any of the three shows input, the connection is closed instead of handed out. So the pool already knows how to recognise an unusable connection, but it asks only when a request for that server happens to arrive.

The `OnPacket` handler set in Push covers a server that sends a whole packet. A fragment, such as part of a command line, probably completes a receive without ever producing a packet, so that handler does not run. The receive does renew `LastActive()`, which is the stamp of the last completion. The bytes that make the connection useless are therefore the same bytes that make it look fresh to Sweep, and a server that trickles such bytes can postpone the idle limit repeatedly.

Take an `FIdleTime` of 30000 and a connection pushed at clock 0 with `ReadAtPush` 812. The server sends 2 bytes at 20000, and a sweep runs at 35000. Today the difference is 15000, which is not above 30000, so the entry stays, and it becomes eligible only once the clock passes 50000. With the new condition the same sweep sees 814 against 812 and closes the connection. If the server had sent nothing and the last activity was 30000 ms ago, the counts would still both be 812 and the connection would stay, while at 30001 ms it would go, as it does now.

I want a single definition of a spoilt connection, so the three checks from pop move into a small file-local function that both pop and Sweep call. It takes the connection and the byte count as separate arguments, because `TPooled` is a private type of the pool and a free function cannot name it. The liveness check gets the same treatment. The alternative of closing on the first stray byte would need a notification for raw reads, and the connection offers the pool packet and close events rather than that. Measuring idle time from the push instead of from `LastActive()` would change the limit for quiet connections and would still leave spoilt ones waiting.

Liveness matters in Sweep because `SocketHasInput()` also returns true once a connection is inactive. Without that guard, a connection that is already closing would be reported as having stray input, although its close event is about to remove it. So the spoilt test applies only to live connections, which matches how pop skips the others. The idle test stays independent of liveness, so a dead entry that has passed the limit is still collected as before.

Calling these checks under `Flock` is not a new pattern, since pop already makes the same calls while holding that mutex. The cost is a few more checks per entry on each sweep, and an entry that has already expired skips them. Closing, releasing and logging all happen after the lock is dropped, because `CloseAndRelease` must not run inside a non-recursive mutex.

An early close should leave a trace, just as the stray-packet case does. I put the shared prefix and ending of that message into one helper, and the `OnPacket` handler passes its own middle part, so its text comes out character for character the same. The sweep's wording has to cover both stray bytes and a close that has not been read yet, because `SocketHasInput()` does not tell them apart. Connections that merely expire stay silent, as they are today.

A test should push a connection, let the server send a fragment shorter than a packet, wait until `TotalReadBytes()` has grown, and call `Sweep()` with the clock well inside the limit; `Count()` should then be 0. A second, quiet connection in the same pool should survive that sweep and still come back from pop. The boundary at exactly `FIdleTime` is worth pinning too, because the condition around it is being rewritten.

@@ -3,7 +3,8 @@
  * newest end, and the timer's sweep or a close event takes entries out. Each entry owns one
  * reference, and whoever erases the entry must pass that reference on or release it. Closing and
  * releasing happen after the lock is dropped, so that code never runs while the non-recursive
- * mutex is held.
+ * mutex is held. The sweep takes out connections that were quiet for too long, and also live ones
+ * that pop would refuse as spoilt.
  */
 #include "console/net/SystemHttpConnectionPool.h"
 
@@ -15,6 +16,27 @@
 #include "log/SysLog.h"
 
 namespace corlane {
+
+namespace {
+
+/// False once the connection is going down; its close event then takes the entry out.
+bool IsLive(const TIMConnectionBase* c) {
+  return c->Active() && !c->Closing() && !c->Closed();
+}
+
+/// Unasked bytes since the push, or a close the connection has not read yet: not for the next
+/// request. Ask only about a live connection, as an inactive one always counts as having input.
+bool IsSpoilt(TIMConnectionBase* c, int64_t ReadAtPush) {
+  return c->TotalReadBytes() != ReadAtPush || c->BufferedBytes() > 0 || c->SocketHasInput();
+}
+
+/// Logs why a pooled connection is closed before its idle time is up.
+void LogEarlyClose(const TIMConnectionBase* c, const std::string& Reason) {
+  SysLog().LogByTime("[ConnectionPool] " + c->RemoteHost() + ":" + std::to_string(c->RemotePort()) + " " + Reason +
+                     "; closing it");
+}
+
+}  // namespace
 
 TSystemHttpConnectionPool::TSystemHttpConnectionPool(int32_t SweepInterval, int32_t IdleTime, std::function<int64_t()> Clock)
     : FIdleTime(IdleTime), FClock(Clock ? std::move(Clock) : [] { return GetTickMs(); }), FTimer(std::make_unique<QTimer>()) {
@@ -38,10 +60,9 @@
     // after an erase.
     for (size_t i = FConnections.size(); i-- > 0;) {
       TIMConnectionBase* c = FConnections[i].IO;
-      if (!c->Active() || c->Closing() || c->Closed()) continue;  // its close event removes it
+      if (!IsLive(c)) continue;  // its close event removes it
       if (!((c->RemoteHost() == IP && c->RemotePort() == port) || c->HostPortLable == label)) continue;
-      // Unasked bytes, or a close the connection has not read yet: not for the next request.
-      const bool spoiled = c->TotalReadBytes() != FConnections[i].ReadAtPush || c->BufferedBytes() > 0 || c->SocketHasInput();
+      const bool spoiled = IsSpoilt(c, FConnections[i].ReadAtPush);
       FConnections.erase(FConnections.begin() + static_cast<std::ptrdiff_t>(i));
       if (spoiled) {
         spoilt.push_back(c);
@@ -65,8 +86,7 @@
   if (!IO) return;
   IO->OnClose = [this](TNetIOHandler* h) { Remove(h); };
   IO->OnPacket = [this](TIMConnectionBase* c, TIMPacket*) {
-    SysLog().LogByTime("[ConnectionPool] " + c->RemoteHost() + ":" + std::to_string(c->RemotePort()) +
-                       " sent a packet on an idle connection; closing it");
+    LogEarlyClose(c, "sent a packet on an idle connection");
     Remove(c);
     c->Close();
   };
@@ -117,6 +137,7 @@
 
 void TSystemHttpConnectionPool::Sweep() {
   std::vector<TIMConnectionBase*> gone;
+  std::vector<TIMConnectionBase*> spoilt;
   {
     std::lock_guard g(Flock);
     const int64_t now = FClock();
@@ -124,11 +145,17 @@
       TIMConnectionBase* c = FConnections[i].IO;
       // The limit itself still counts as fresh: with an IdleTime of 30000, a connection quiet for
       // 30000 ms stays and one at 30001 goes.
-      if (now - c->LastActive() > FIdleTime) {
-        gone.push_back(c);
-        FConnections.erase(FConnections.begin() + static_cast<std::ptrdiff_t>(i));
-      }
+      const bool expired = now - c->LastActive() > FIdleTime;
+      // Stray bytes renew LastActive, so a spoilt connection would outstay the limit although pop
+      // can never hand it out.
+      if (!expired && !(IsLive(c) && IsSpoilt(c, FConnections[i].ReadAtPush))) continue;
+      (expired ? gone : spoilt).push_back(c);
+      FConnections.erase(FConnections.begin() + static_cast<std::ptrdiff_t>(i));
     }
+  }
+  for (TIMConnectionBase* c : spoilt) {
+    LogEarlyClose(c, "has stray input or an unread close on an idle connection");
+    CloseAndRelease(c);
   }
   for (TIMConnectionBase* c : gone) CloseAndRelease(c);
 }
